When a reward arrives for an ad that was not shown, the error line names only the unit. Extend its text with the reported reward, the unit's status and whether any ad was shown before, keeping the present wording, so the log alone explains the case.

When `OnRewardFrom` gets a reward whose `source` differs from `shownAd_`, it writes one error line and returns. That line carries `adId` and a fixed sentence, although the function also holds the reported `reward`, the unit's `status` and `shownAd_` itself. A reward that comes before the first show, when `shownAd_` is null, therefore reads exactly like one that comes for a freshly loaded ad after an earlier show. These are different faults of the ad service, and whoever reads the log has to reconstruct which one happened.

I want to improve the text and leave the decision alone: the comparison with `shownAd_` and the early return stay. The present sentence also stays in one piece, up to and including "ignored", with the details following in parentheses. Tests probably look for a fragment of this line through `LogCapture::HasError`, so rewording the sentence could break them for no gain.

For unit id `r1`, reward type `coins`, amount 10 and no show so far, the line today ends with "for an ad that was not shown; ignored". Afterwards it continues with " (reward 'coins' x 10, unit status Loaded, no ad shown yet)", assuming `AdStatusName` gives the enumerator's name, which still has to be checked. With the same reward after an earlier show, the last part becomes "another ad was shown before".

The amount is a `double`. `std::to_string` would print 10 as 10.000000, so I format through a `std::ostringstream`, which prints 10 and 2.5 as written. Its default precision of six significant digits rounds very large amounts, which is acceptable in a diagnostic line. The formatting goes into a small file-local function so that the check in `OnRewardFrom` stays easy to read. A test should pin down the old sentence, the reward's type and amount, and both endings, one with `shownAd_` null and one with it set.

@@ -6,12 +6,28 @@
  */
 #include "game/ads/ad_reward.hpp"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.hpp"
 #include "sdk/ads/ad_service.hpp"
 
 namespace qw::game {
+
+namespace {
+
+// The end of the error line for an ignored reward: what was reported and where the unit stood,
+// so that the line tells a report before the first show from one after an earlier show.
+std::string IgnoredRewardDetail(const sdk::Reward& reward, AdStatus status, bool shownBefore) {
+    std::ostringstream out;
+    out << " (reward '" << reward.type << "' x " << reward.amount << ", unit status "
+        << AdStatusName(status) << ", "
+        << (shownBefore ? "another ad was shown before" : "no ad shown yet") << ")";
+    return out.str();
+}
+
+}  // namespace
 
 void AdReward::RewardListener::Reset() {
     // Once reset, the listener is empty, so a repeated Reset does nothing.
@@ -102,7 +118,8 @@
     // Before the first show shownAd_ is null, so no reward passes.
     if (source != shownAd_) {
         Log::Error("rewarded ad unit '" + adId +
-                   "': the ad service reported a reward for an ad that was not shown; ignored");
+                   "': the ad service reported a reward for an ad that was not shown; ignored" +
+                   IgnoredRewardDetail(reward, status, shownAd_ != nullptr));
         return;
     }
     HandleUserEarnedReward(reward);
